The control bar shows the recording's speed in km/h or mph, and the user can switch the unit while a recording is open. No test covers that switch on a bar that already shows a speed, so the button could keep its old text until the next speed arrives without any test failing. Please cover it for several speeds, including zero. The shown speed should be rewritten in the new unit at once and return exactly when the unit is switched back, and later speeds should use the new unit. Other tests must still read km/h afterwards.

The control bar has two inputs for its speed text. One is setSpeed, which takes km/h, and the other is the stored unit. ControlPanel declares a private slot onSpeedUnitChanged and keeps both mSpeed and mSpeedUnit, and Configuration has a matching speedUnitChanged signal. So the bar is meant to rewrite its text when the unit changes, even if no new speed arrives.

The existing speedTextFollowsUnit ends by comparing the button's text with at88, the text expected for 88 km/h. As far as I can tell, it stores the unit before it builds the panel, so it exercises the unit read at construction and not the one that arrives by signal. If the connection to speedUnitChanged were lost, that test would probably still pass, while a user who switches units on a paused recording would keep reading the old one.

I want a separate data-driven slot for this instead of more checks at the end of speedTextFollowsUnit. That test's rows describe stored values, and switching the unit back and forth has little to do with them. In the new slot a row is one speed with its text in both units, so a failure names the speed that went wrong. I go through Configuration::setSpeedUnit and not through a settings file, because the public setter is what probably emits speedUnitChanged. Writing the value behind the store's back would leave the panel uninformed.

The 88 km/h row shows what the slot pins down. The panel first shows "088 km/h". After the switch to SpeedUnit::Mph it must show "055 mph", since 88 times 0.621 is about 54.6 and rounds to 55. A bar that ignored the signal would still show "088 km/h" at that point, and no present check would fail. With the new comparison it fails immediately.

Switching back matters as much as the first switch. The recordings' unit is km/h, so the panel has to keep that number and convert it only for display. If it converted the shown 55 mph back instead, it would get about 88.6 and show "089 km/h". The new slot therefore expects the original "088 km/h" after the return to SpeedUnit::Kmh. The rows for 0, 5 and 100 km/h add the standstill text, a single digit padded to three, and a value that rounds down: "000 mph", "003 mph" and "062 mph". I choose speeds whose miles are not close to a half, so that the expected texts do not hang on the last digits of the conversion factor.

One more case belongs here: a speed that arrives after the switch. With the unit at mph again, setSpeed(200) must give "124 mph". This guards against a panel that rewrites the old text correctly but goes on formatting later speeds in the unit it started with.

The store is process-wide, so the unit must not leak into other slots. A qScopeGuard sets it back to SpeedUnit::Kmh, and it also runs when a QCOMPARE returns early. I declare it before the Panel, so the panel is already destroyed when the guard runs. The slot also sets km/h before building the panel, so its starting unit does not depend on what ran earlier. The guard leaves an explicit 0 in the store rather than no value, and 0 is the km/h code, so later panels read km/h.

The rest is support. The slot reads the same button four times, so Panel gets a small speedText helper next to button, and the comparisons then show only the expected text. I include export/speedunit.h directly because the test now names SpeedUnit::Kmh and SpeedUnit::Mph itself, although controlpanel.h already brings that header in. The opening comment lists what the tests cover, so speed units join that list. Production code stays as it is. I still have to check that setSpeedUnit emits the signal as its declaration suggests.

@@ -1,8 +1,9 @@
 // Tests of the control bar's algorithms without playback: time label, end detection, volume and
-// mute, rate, stepping, seek clicks, state mirroring and the images its buttons show.
+// mute, rate, stepping, seek clicks, state mirroring, speed units and the images its buttons show.
 #include "config/configuration.h"
 #include "controls/controlpanel.h"
 #include "controls/fcombobox.h"
+#include "export/speedunit.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,8 @@
     void telemetryTexts();
     void speedTextFollowsUnit_data();
     void speedTextFollowsUnit();
+    void speedUnitChangeRewritesShownSpeed_data();
+    void speedUnitChangeRewritesShownSpeed();
     void imagesLoad();
 };
 
@@ -72,6 +75,12 @@
     QPushButton *button(const char *name) const
     {
         return panel.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The speed as the user reads it, with its unit.
+    QString speedText() const
+    {
+        return button("pBtn_Speed")->text();
     }
 
     // A playing recording of the given length, so that seek clicks and steps take effect.
@@ -679,6 +688,41 @@
     QCOMPARE(p.button("pBtn_Speed")->text(), at88);
 }
 
+void TestControlPanel::speedUnitChangeRewritesShownSpeed_data()
+{
+    QTest::addColumn<int>("kmh");
+    QTest::addColumn<QString>("inKilometres");
+    QTest::addColumn<QString>("inMiles");
+    QTest::newRow("standstill") << 0 << "000 km/h" << "000 mph";
+    QTest::newRow("one digit") << 5 << "005 km/h" << "003 mph";
+    // Converting the shown 55 mph back would give 89 km/h, so the panel must keep the 88.
+    QTest::newRow("rounded up") << 88 << "088 km/h" << "055 mph";
+    QTest::newRow("rounded down") << 100 << "100 km/h" << "062 mph";
+}
+
+void TestControlPanel::speedUnitChangeRewritesShownSpeed()
+{
+    QFETCH(int, kmh);
+    QFETCH(QString, inKilometres);
+    QFETCH(QString, inMiles);
+    Configuration *store = Configuration::instance();
+    // Other tests read km/h again, even when a comparison fails.
+    const auto restore = qScopeGuard([store] { store->setSpeedUnit(SpeedUnit::Kmh); });
+    store->setSpeedUnit(SpeedUnit::Kmh);
+    Panel p;
+    p.panel.setSpeed(kmh);
+    QCOMPARE(p.speedText(), inKilometres);
+    // The text follows the unit both ways without a new speed report.
+    store->setSpeedUnit(SpeedUnit::Mph);
+    QCOMPARE(p.speedText(), inMiles);
+    store->setSpeedUnit(SpeedUnit::Kmh);
+    QCOMPARE(p.speedText(), inKilometres);
+    // A speed reported after the change is shown in the new unit too.
+    store->setSpeedUnit(SpeedUnit::Mph);
+    p.panel.setSpeed(200);
+    QCOMPARE(p.speedText(), QStringLiteral("124 mph"));
+}
+
 void TestControlPanel::imagesLoad()
 {
     // The panel registers the images of the static widget library.
